Each measurement in the kkmpoll benchmark sets the driver up and tears it down by hand, in code that is partly repeated. When the port does not open, the `pass` measurement returns without clearing the channel list or `KKM_COM9`, so leftover channels can distort a later measurement in the same process.

The driver's run should have one owner that always ends it, also after a failed start, and still before the register stops. Figures and rows stay as they are. The one visible difference is that `idle` and `memory` also name the device when `InitPort` fails.

A benchmark run of the driver is a sequence of global side effects. `KKM_COM9` is set to the register's device, `Init` names the window, `OpenChannel` fills the channel list, and `InitPort` opens the port and starts the poll thread. These steps stand twice today: once inline in the pass measurement, and once in `StartDriver`, which the idle and memory measurements call. The two copies differ only in where the device path comes from and in the failure message.

The undoing is spread out in the same way. The pass measurement calls `Done`, stops the register and then unsets `KKM_COM9`. The idle and memory measurements call `Done` and leave the setting in place. Nothing ties a start to its end, so each author of a measurement has to remember what the start changed.

The failure path shows what this costs. When `InitPort` does not return 1 in the pass measurement, the function prints a message and returns false at once. By then the channels have been appended and the setting has been written, and neither is taken back. `kkmpoll.h` says that `OpenChannel` needs no open port and that `Done` is what empties the list, so I expect the entries to survive the failed open. Its remark that nothing is held after a failure probably concerns the port and the thread.

A concrete case makes this plain. Suppose `numbers` holds only 5001, the device is `/dev/pts/3`, and `InitPort` fails. Under the present lines `KKM_COM9` still reads `/dev/pts/3` and the list still holds 5001 when the function returns. If the next measurement in the process opens 5001 to 5010, the list has eleven entries and 5001 stands in it twice. The header says that a number is polled once for each entry.

That matters because the pass measurement takes its times from the polls to `first`, which is `numbers.front()`. With 5001 listed twice, the gaps between those polls alternate between one channel's time and that of the other ten entries, instead of ten each time. The row would then show a wrong figure that looks like a fault in the driver. Whether a later case really runs after a failed one depends on the caller, but a function that measures one `PassCase` and returns a bool probably has a caller that goes on to the next.

With the new lines the same failure ends differently. The `DriverRun` constructor prints `InitPort failed on /dev/pts/3`, `Polling()` gives false, and the function returns. The destructor then calls `Done`, which empties the list, and unsets `KKM_COM9`. The next measurement opens its ten channels on an empty list, and the polls to 5001 are one full pass apart again.

I choose a scoped object because the language then guarantees the ending on every return, and the file already treats its host window this way: `DriverRun` takes a `Host` that owns its `window`. The smaller repair would be to add `Done` and `unsetenv` to the failing branch. That fixes one path and leaves the pairing to memory in the other places. Reusing `StartDriver` in the pass measurement would not work as it stands either, since it takes a `SimProcess` and that measurement runs a `kvsim::Register` in its own process. `DriverRun` takes the device path as a string, which both can supply.

The end of the scope alone is not enough, because order matters. Each measurement stops the driver first and the register afterwards, and the idle and memory ones use the string that `sim.Stop()` returns further down. If only the destructor ended the run, the driver would go on polling while its register disappears. So the class also has a `Stop()`, called exactly where `Done()` stands now, and the destructor covers the early returns.

`Stop()` therefore runs twice in a normal measurement, once explicitly and once from the destructor. A `stopped_` flag makes the second call do nothing. I keep it separate from `polling_` on purpose: a run that failed to start is not polling, yet it still has channels and a setting to take back. If `Stop()` tested `polling_`, it would skip exactly the case that needs it.

Declaration order carries weight too. The object is declared after `Host`, so it is destroyed before the window its notifications go to, and after the register or the `SimProcess`, so it also ends before the line does. The comment on the class states this, because a later measurement could get it wrong without any compiler message. It also says that only one run may exist at a time, since the port and the channel list are shared by the whole process. Copying is deleted for the same reason.

The measured intervals should not move. In the idle measurement, `cpu` and `wall` are computed before the stop, as now. In the memory measurement, `last`, `heap1` and `wall` are also taken before it. The object holds two bools and allocates nothing of its own, so it adds nothing to the heap that the memory run watches. In the pass measurement `unsetenv` now comes before `reg.Stop()` instead of after it. That makes no difference, because the port is already closed by then.

Two results are visible outside. The idle and memory measurements print `InitPort failed` without a device today, and they will print the device as the pass measurement already does. They also unset `KKM_COM9` when they stop, which they do not do now. Since the driver has closed its port by that time, I expect nothing to read the setting afterwards.

The setting's name appears as a literal in each `setenv` and `unsetenv` call, apart from `kPort`, although the 9 in both must agree. Now that one class does both, I put the name in a constant directly under `kPort`, so that whoever changes the port number sees the other half. Building the string from the number would need a formatted buffer for no real gain.

A check should pin down the failing start. Construct a run on a path that does not exist, expect `Polling()` to be false, and after the scope ends expect `GetChannelCount()` to give 0 and `getenv` to find no `KKM_COM9`. A second check should call `Stop()` on a good run, open a channel by hand, and let the object go out of scope: the channel must still be counted, which shows that the destructor did not call `Done` again. The `pass`, `idle` and `memory` commands themselves should print the same kinds of rows as before.

@@ -33,6 +33,7 @@
 using namespace kkmbench;
 
 constexpr int32_t kPort = 9;
+constexpr const char *kPortSetting = "KKM_COM9";  // names the device of port kPort
 constexpr int32_t kMessage = 0x0401;
 // The heap's rise allowed over the second half of a memory run.
 constexpr long kHeapSlack = 4096;
@@ -80,6 +81,47 @@
     return numbers;
 }
 
+// ---- The driver's run -------------------------------------------------------------------------
+
+// The driver polling a register's line for as long as the object lives. The constructor names the
+// device in the port's setting, opens the channels and starts the polling; Stop(), or else the
+// destructor, takes all of it back, also after a start that failed, so that no channel and no
+// setting is left for the next run.
+//
+// Declare it after the host it notifies and after the register it polls: it then ends before
+// either does. One at a time: the port and the channel list are the whole process's.
+class DriverRun {
+  public:
+    DriverRun(const Host &host, const std::string &device, const std::vector<uint32_t> &numbers) {
+        setenv(kPortSetting, device.c_str(), 1);
+        Init(host.window, kMessage);
+        for (uint32_t n : numbers) OpenChannel(static_cast<int32_t>(n), 0);
+        polling_ = InitPort(kPort) == 1;
+        if (!polling_) std::fprintf(stderr, "InitPort failed on %s\n", device.c_str());
+    }
+    ~DriverRun() { Stop(); }
+
+    DriverRun(const DriverRun &) = delete;
+    DriverRun &operator=(const DriverRun &) = delete;
+
+    // False when the port did not open (the reason is on stderr) and after Stop().
+    bool Polling() const { return polling_; }
+
+    // Ends the run before the scope does, for a caller that stops the register next. Safe to
+    // call twice.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        polling_ = false;
+        Done();
+        unsetenv(kPortSetting);
+    }
+
+  private:
+    bool polling_ = false;
+    bool stopped_ = false;  // apart from polling_: a failed start has channels to take back too
+};
+
 // ---- One pass ---------------------------------------------------------------------------------
 
 struct PassCase {
@@ -103,14 +145,9 @@
             for (int i = 0; i < c.passes + 3; ++i) reg.Queue(n, kvsim::Answer::Ack());
         }
     }
-    setenv("KKM_COM9", reg.DevicePath().c_str(), 1);
     Host host;
-    Init(host.window, kMessage);
-    for (uint32_t n : numbers) OpenChannel(static_cast<int32_t>(n), 0);
-    if (InitPort(kPort) != 1) {
-        std::fprintf(stderr, "InitPort failed on %s\n", reg.DevicePath().c_str());
-        return false;
-    }
+    DriverRun driver(host, reg.DevicePath(), numbers);
+    if (!driver.Polling()) return false;
     const uint32_t first = numbers.front();
     auto pollsToFirst = [&] {
         std::vector<Clock::time_point> times;
@@ -126,9 +163,8 @@
         std::chrono::milliseconds(static_cast<long>(ideal * (c.passes + 4) + 5000));
     const bool got =
         PumpUntil([&] { return pollsToFirst().size() >= size_t(c.passes) + 2; }, timeout);
-    Done();
+    driver.Stop();
     reg.Stop();
-    unsetenv("KKM_COM9");
 
     const std::vector<Clock::time_point> times = pollsToFirst();
     std::string figure =
@@ -177,18 +213,6 @@
     return StartPollCounter(sim, LineOptions(numbers.empty() ? std::vector<uint32_t>{1} : numbers));
 }
 
-// The driver on the register's line with these channels open, notifying host.
-bool StartDriver(const SimProcess &sim, const std::vector<uint32_t> &numbers, Host &host) {
-    setenv("KKM_COM9", sim.DevicePath().c_str(), 1);
-    Init(host.window, kMessage);
-    for (uint32_t n : numbers) OpenChannel(static_cast<int32_t>(n), 0);
-    if (InitPort(kPort) != 1) {
-        std::fprintf(stderr, "InitPort failed\n");
-        return false;
-    }
-    return true;
-}
-
 int Idle(const Args &args) {
     const int channels = static_cast<int>(args.Number("--channels", 0));
     const double seconds = args.Number("--seconds", 10);
@@ -196,14 +220,15 @@
     SimProcess sim;
     if (!StartSilent(sim, numbers)) return 1;
     Host host;
-    if (!StartDriver(sim, numbers, host)) return 1;
+    DriverRun driver(host, sim.DevicePath(), numbers);
+    if (!driver.Polling()) return 1;
     PumpFor(1s);
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     PumpFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = Seconds(Clock::now() - t0);
-    Done();
+    driver.Stop();
     const std::string polls = sim.Stop();
     const double share = 100.0 * cpu / wall;
     std::printf(
@@ -280,7 +305,8 @@
     }
     Host host;
     host.leak = args.Has("--leak");
-    if (!StartDriver(sim, numbers, host)) return 1;
+    DriverRun driver(host, sim.DevicePath(), numbers);
+    if (!driver.Polling()) return 1;
     // Start-up touches pages once (library code, the first notification of each kind, the
     // poll thread's stack); growth is counted from the end of the warm-up.
     const double warmUp = std::min(60.0, seconds / 3);
@@ -323,7 +349,7 @@
     const Resident last = ResidentKb();
     const size_t heap1 = HeapInUse();
     const double wall = Seconds(Clock::now() - t0);
-    Done();
+    driver.Stop();
     const std::string traffic = sim.Stop();
     size_t notices = 0;
     for (const auto &[code, count] : host.notices) notices += count;
